Preparing a long history occupies the shared thread pool until the last product is analysed. Other background work queued meanwhile can wait for the whole preparation, and on a one-core device it always does. Let waiting work of normal priority go ahead between batches of the preparation. The preparation may then finish later when the pool is busy, but it must still analyse every product.

Today `prepare` starts up to `workers` tasks in `QThreadPool::globalInstance()`, and each one runs `analyseBatches`. That function loops on `nextBatch.fetch_add(preparedBatch)` until `from` reaches `count`, so a task gives its pool thread back only when no batch is left or the job is abandoned. The pool is global and probably serves other parts of the program too. Anything queued there while its threads are taken waits for the entire preparation, although the work is already cut into batches of 128.

Take a history with 10,000 products to analyse on a four-core device, where the pool has four threads by default. `workers` is 3 and `batches` is 79, so three tasks hold three threads until the batches run out. If two other long tasks arrive, the first gets the fourth thread and the second has to wait for the preparation to end. With one core, `workers` is still 1 and the pool has one thread, so the very first foreign task waits for all 79 batches. Once a task handles a single batch and then queues the next one at a low priority, the second foreign task waits only until one of the running batches ends. A history of 100 products behaves as before apart from its place in the queue: one task takes `from` 0 and `to` 100, `nextBatch` becomes 128, and nothing further is queued.

Lowering the priority of the existing tasks alone would not be enough, because the priority in `QThreadPool` only orders the queue and never interrupts a task that is already running. Requeuing at the default priority 0 would help only partly, since work arriving after the requeued batch would stand behind it. I therefore need both: one batch per task, and a priority of -1. A private pool for the cache would also free the shared one, but its threads would then compete with the shared pool for the same cores. Starting all the batches at once from `prepare` would drop the limit that leaves one core for drawing.

No batch may be lost. A task that has taken a batch queues another whenever `nextBatch` is still below `count`, so the chain continues until every batch is taken. Two tasks may both see the same last batch; the later one then gets a `from` at or beyond `count` and does nothing. An abandoned job stops as it does now, because `abandoned` is checked before each item. The cost is that a busy pool delays the end of the preparation, which is the intended trade. The guard is still taken on the main thread in `prepare` and only copied from task to task.

A test can limit the global pool to one thread, occupy it with a blocking task, call `prepare` with more than 128 products and then queue a second blocking task at normal priority. After the first is released, the second should be running while `pendingCount()` still equals the full number of products. Once that one is released too, `prepared` should arrive and `pendingCount()` should be 0.

@@ -158,14 +158,24 @@
     std::atomic<bool> abandoned {false};
     qsizetype kept = 0; // main thread only
 
-    static void analyseBatches(const std::shared_ptr<Job> &job, const QPointer<QObject> &guard);
+    // Below the default of 0, so that other work waiting in the shared pool goes before the next batch.
+    static constexpr int poolPriority = -1;
+
+    /// Has the pool analyse one more batch when a thread is free and no work of normal priority waits.
+    static void queueBatch(const std::shared_ptr<Job> &job, const QPointer<QObject> &guard);
+    /// Analyses the next batch, if one is left, and queues the one after it.
+    static void analyseBatch(const std::shared_ptr<Job> &job, const QPointer<QObject> &guard);
 };
 
-void VerdictCache::Job::analyseBatches(const std::shared_ptr<Job> &job, const QPointer<QObject> &guard)
+void VerdictCache::Job::queueBatch(const std::shared_ptr<Job> &job, const QPointer<QObject> &guard)
+{
+    QThreadPool::globalInstance()->start([job, guard] { analyseBatch(job, guard); }, poolPriority);
+}
+
+void VerdictCache::Job::analyseBatch(const std::shared_ptr<Job> &job, const QPointer<QObject> &guard)
 {
     const auto count = static_cast<qsizetype>(job->items.size());
-    for (qsizetype from = job->nextBatch.fetch_add(preparedBatch); from < count;
-         from = job->nextBatch.fetch_add(preparedBatch)) {
+    if (const qsizetype from = job->nextBatch.fetch_add(preparedBatch); from < count) {
         const qsizetype to = std::min(count, from + preparedBatch);
         for (qsizetype i = from; i < to; ++i) {
             if (job->abandoned.load(std::memory_order_relaxed)) {
@@ -183,6 +193,11 @@
                 cache->keep(finished, from, to);
             }
         });
+        // Queued rather than looped: the thread goes back to the pool between two batches. Another worker
+        // may take the last batch first; the one queued here then finds none and ends.
+        if (job->nextBatch.load(std::memory_order_relaxed) < count) {
+            queueBatch(job, guard);
+        }
     }
 }
 
@@ -399,13 +414,13 @@
         return;
     }
     m_job = job;
-    // Every core but the one that draws takes batches until none is left. The guard is taken here, on the
-    // main thread, while this cache is known to be alive.
+    // One batch at a time for every core but the one that draws; each batch queues the next until none is
+    // left. The guard is taken here, on the main thread, while this cache is known to be alive.
     const QPointer<QObject> guard(this);
     const int workers = std::max(1, QThread::idealThreadCount() - 1);
     const auto batches = static_cast<int>((job->items.size() + preparedBatch - 1) / preparedBatch);
     for (int i = 0; i < std::min(workers, batches); ++i) {
-        QThreadPool::globalInstance()->start([job, guard] { Job::analyseBatches(job, guard); });
+        Job::queueBatch(job, guard);
     }
 }
 
